The writer tests for windows and for cells outside the page promise that nothing beyond the target is touched, but some of their checks cannot notice it. A scroll that spills past its window only moves blanks, a store ahead of the colour page lands in memory that is not compared, and restoring cells that were just read from outside the page can put back the same bytes. Make these tests fail on such stray stores, and cover scrolling a window with text on all four sides. The writer itself must not change.

Two tests here make a promise about what the writer leaves alone, and in both the evidence is weaker than the promise. `WindowsBlankAndScrollWithTheirFillAttribute` says that outside the window nothing moved. `CellsOutsideThePageAreDroppedNeverWritten` says that cells outside the page are never written. A regression that breaks either promise could pass today, because the checks look at places where a stray store leaves no trace, or do not look there at all.

In the window test the rows are filled with ten digits from column 1, so column 11 is blank in every row. The check after the upward scroll expects `page::At(11, 1).ch` to be a space. If `ScrollUp` took in one column too many, cell (11, 1) would receive the blank from a lower row, and the check would still read a space. It holds whether or not the scroll respects its right edge. The downward scroll and the blanking with a count of 0 have no check outside the window at all.

The remedy is to give the surroundings distinct contents before anything scrolls. Column 11 gets the letters 'b' to 'f' in rows 1 to 5, and row 6 gets "below here", all in attribute 30. With these marks, an upward scroll by one line that includes column 11 puts 'c' where 'b' belongs in row 1, and `page::Shows` rejects it. The same marks are checked after `ScrollUp`, after `ScrollDown` and after the blanking call, with a `SCOPED_TRACE` that says which operation was the last. The old check for a space at (11, 1) has to give way to the mark, which is a stricter statement about the same cell. Simply checking the attribute there would not do, since the blanks in that column probably all share one attribute too.

Those windows all start at column 1 and row 1, so they say nothing about a left or top edge. I therefore add a window at columns 3 to 8 and rows 2 to 4, inside five freshly written rows of digits. After scrolling up by one line, row 2 must read "2233333322" and row 4 must keep "44" at both ends with six blanks between, while rows 1 and 5 stay whole. Scrolling down by one line then leaves "22      22" in row 2 and brings rows 3 and 4 back to uniform digits. For the one-cell `FillWindow` I also check the cells directly above and below, because only its left and right neighbours are checked now.

In the page test the only snapshot covers 0x9000 to 0xA000, the memory after the page that starts at 0x8000. Two of the writes aim in front of that page. `WriteAt(75, 0, 30, "0123456789")` has six characters in row 0, which an unguarded writer would store in the twelve bytes from 0x7FF4. `WriteAt(-500, 3, 30, "abc")` would begin 341 cells ahead of the page, at 0x7D56. Neither address is compared today, so both stray stores would pass. A second snapshot of everything below 0x8000 catches them.

The save and restore pair has a subtler problem. Column 70 of row 26 is cell 2069, at 0x902A, which does lie in the compared range. But `RestoreCells` gets the same buffer that `SaveCells` has just filled. If both lost their bounds check, the first would read the bytes there and the second would write the identical bytes back, and the comparison would succeed. Restoring from a separate buffer full of 0xEE makes such a store visible, because the memory there is probably still blank.

I also take a copy of the whole video memory once the two partly landing writes are done. The later write, save and restore lie wholly outside the page, so memory must equal that copy after the write and again after the restore. This also catches a store that is wrongly folded back onto the page itself, which snapshots of the neighbouring memory cannot see.

I leave one point unasserted: what `SaveCells` puts in the buffer for dropped cells. The header says only that such cells are dropped, so either untouched or cleared bytes might be intended. The new expectations rest on the documented rules for scrolling and for cells outside the page, so they should hold for the writer as it stands.

@@ -114,7 +114,18 @@
 TEST(Writer, WindowsBlankAndScrollWithTheirFillAttribute) {
   Start(3);
   for (int r = 1; r <= 5; ++r) screen::WriteAt(1, r, 7, std::string(10, static_cast<char>('0' + r)));
+  // Marks right of and below the windows: a scroll that reaches too far moves or blanks them.
+  const auto expectMarks = [](const char* after) {
+    SCOPED_TRACE(after);
+    for (int r = 1; r <= 5; ++r) EXPECT_TRUE(page::Shows(11, r, 30, std::string(1, static_cast<char>('a' + r))));
+    EXPECT_TRUE(page::Shows(1, 6, 30, "below here"));
+  };
+  for (int r = 1; r <= 5; ++r) screen::WriteAt(11, r, 30, std::string(1, static_cast<char>('a' + r)));
+  screen::WriteAt(1, 6, 30, "below here");
+
   screen::FillWindow(3, 2, 3, 2, 0x1E);
+  EXPECT_EQ(page::At(3, 1).ch, '1');
+  EXPECT_EQ(page::At(3, 3).ch, '3');
   EXPECT_EQ(page::At(3, 2).ch, ' ');
   EXPECT_EQ(page::At(3, 2).attr, 0x1E);
   EXPECT_EQ(page::At(2, 2).ch, '2');
@@ -124,28 +135,54 @@
   EXPECT_EQ(page::Text(1, 1, 10), "22 2222222");
   EXPECT_EQ(page::Text(1, 4, 10), "5555555555");
   EXPECT_TRUE(page::Blank(1, 5, 10, 5, 15));
-  EXPECT_EQ(page::At(11, 1).ch, ' ');  // outside the window nothing moved
+  expectMarks("ScrollUp");  // outside the window nothing moved
 
   screen::ScrollDown(1, 1, 10, 5, 15, 2);
   EXPECT_TRUE(page::Blank(1, 1, 10, 2, 15));
   EXPECT_EQ(page::Text(1, 6 - 1, 10), "4444444444");
+  expectMarks("ScrollDown");
 
   screen::ScrollUp(1, 1, 10, 5, 0x70, 0);  // a count of 0 blanks the window
   EXPECT_TRUE(page::Blank(1, 1, 10, 5, 0x70));
+  expectMarks("ScrollUp by 0");
+
+  // A window inside the text: what surrounds it stays on all four sides.
+  for (int r = 1; r <= 5; ++r) screen::WriteAt(1, r, 7, std::string(10, static_cast<char>('0' + r)));
+  screen::ScrollUp(3, 2, 8, 4, 0x1E, 1);
+  EXPECT_EQ(page::Text(1, 1, 10), "1111111111");
+  EXPECT_EQ(page::Text(1, 2, 10), "2233333322");
+  EXPECT_EQ(page::Text(1, 3, 10), "3344444433");
+  EXPECT_EQ(page::Text(1, 4, 10), "44      44");
+  EXPECT_EQ(page::Text(1, 5, 10), "5555555555");
+  EXPECT_TRUE(page::Blank(3, 4, 8, 4, 0x1E));
+  screen::ScrollDown(3, 2, 8, 4, 0x1E, 1);
+  EXPECT_EQ(page::Text(1, 1, 10), "1111111111");
+  EXPECT_EQ(page::Text(1, 2, 10), "22      22");
+  EXPECT_EQ(page::Text(1, 3, 10), "3333333333");
+  EXPECT_EQ(page::Text(1, 4, 10), "4444444444");
+  EXPECT_EQ(page::Text(1, 5, 10), "5555555555");
 }
 
 TEST(Writer, CellsOutsideThePageAreDroppedNeverWritten) {
   Start(3);
+  std::vector<std::uint8_t> aheadBefore(video::Memory.begin(), video::Memory.begin() + 0x8000);
   std::vector<std::uint8_t> page1Before(video::Memory.begin() + 0x9000, video::Memory.begin() + 0xA000);
   // Starts above row 1: only the part that reaches row 1 lands.
   screen::WriteAt(75, 0, 30, "0123456789");
   EXPECT_TRUE(page::Shows(1, 1, 30, "6789"));
   // Runs past the hidden row 26: the cells beyond it are dropped.
   screen::WriteAt(40, 26, 30, std::string(200, 'X'));
+  // From here on every cell lies outside the page: memory stays as it is now.
+  std::vector<std::uint8_t> landed(video::Memory.begin(), video::Memory.end());
   screen::WriteAt(-500, 3, 30, "abc");
+  EXPECT_EQ(landed, std::vector<std::uint8_t>(video::Memory.begin(), video::Memory.end()));
   std::vector<std::uint8_t> saved(400, 0xEE);
   screen::SaveCells(70, 26, 200, saved.data());
-  screen::RestoreCells(70, 26, 200, saved.data());
+  // Not the saved cells: putting back what was just read would hide a stray store.
+  const std::vector<std::uint8_t> marks(400, 0xEE);
+  screen::RestoreCells(70, 26, 200, marks.data());
+  EXPECT_EQ(landed, std::vector<std::uint8_t>(video::Memory.begin(), video::Memory.end()));
+  EXPECT_EQ(aheadBefore, std::vector<std::uint8_t>(video::Memory.begin(), video::Memory.begin() + 0x8000));
   EXPECT_EQ(page1Before, std::vector<std::uint8_t>(video::Memory.begin() + 0x9000, video::Memory.begin() + 0xA000));
   // Row 26 exists as far as the 4 KB page reaches: columns 1..48.
   EXPECT_EQ(video::Memory[0x8000 + screen::CellOffset(47, 25)], 'X');
